When the server fails to start, the error from Start only points to the log in the cluster's temporary folder, which is removed along with the cluster object. Include the end of that log in the error, so that the cause can still be read afterwards.

When Resume returns false, Start sets why to "pg_ctl start failed; see " followed by the path of the log inside mDir. That path is of little use later. mDir is a QTemporaryDir, so the folder normally goes when the PgCluster object does, and by the time someone reads the message from a failed test run, the log has probably been deleted. The log is also where the useful information lies: a rejected server option or a port that is already in use is reported there by the server itself.

I want to read the log while the folder still exists and append its end to why. Turning off automatic removal of mDir would keep the file, but it would leave a data folder behind after a failure. Passing why through Resume to collect the output of pg_ctl would change a signature that the shared-ledger test calls without arguments, and pg_ctl itself mostly refers back to the log. A small file-local helper, LogTail, avoids both problems. It keeps at most 20 lines, because the reason for a failed start normally stands at the end and a long log would swamp the test output.

The existing sentence with the path stays first, so anything that matches on its beginning still works. If the log cannot be opened or holds only whitespace, LogTail returns an empty string and the message is exactly what it is today. Nothing changes when the server starts, because the log is read only when mRunning is false.

Take a log at /tmp/x/log with three lines, the last of them complaining about an unknown setting. Today why is "pg_ctl start failed; see /tmp/x/log". Afterwards the same text is followed by "last lines of the log:" on a new line and then the three log lines. With a log of 45 lines, lines 26 to 45 are appended. A test could pass a bogus server option such as "-c no_such_setting=1" to Start, and check that it fails and that why contains no_such_setting.

@@ -25,6 +25,19 @@
 bool AsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// The last lines of the server log, or an empty string when the log is missing or blank.
+QString LogTail(const QString &path)
+{
+    constexpr int kTailLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,8 +124,14 @@
     }
     hba.close();
     mRunning = Resume();
-    if (!mRunning)
-        *why = QStringLiteral("pg_ctl start failed; see ") + mDir.filePath(QStringLiteral("log"));
+    if (!mRunning) {
+        const QString logPath = mDir.filePath(QStringLiteral("log"));
+        *why = QStringLiteral("pg_ctl start failed; see ") + logPath;
+        // The log goes with the temporary folder, so its end is copied into the message.
+        const QString tail = LogTail(logPath);
+        if (!tail.isEmpty())
+            *why += QStringLiteral("\nlast lines of the log:\n") + tail;
+    }
     return mRunning;
 }
 
